The origin setters keep the host's letter case and a redundant default port exactly as typed, so one server can end up in the table under several spellings, and comparing origins as text goes wrong. They also take text with user info before the host, which is not an origin. Equivalent origins should be stored in one form, and text with user info should be refused.

`normalisedOrigin` promises an origin, but the only normalising it does is to drop a trailing slash. Once the path check has passed, it copies `text` into `origin`, pops a final "/" and returns the rest as typed. Host names are case-insensitive, and port 80 for http or 443 for https means the same as no port, so several different strings can name one server. `CVWebViewLoadJs.cpp` and `JsUpdateManager.cpp` ask `isPlaceholder` about a row, and that check probably compares text, so a different spelling of a built-in origin would pass for a configured server. A web page's own origin is also written in lower case without the default port, so any textual comparison with it would fail too.

Take "http://LocalHost:80/". The present lines return "http://LocalHost:80", while the new lines return "http://localhost". For "http://me@localhost" the present lines return the text unchanged, because nothing after the path check looks at user info. The new lines return `std::nullopt`, which should make the setter answer false just as for other text that is not an origin. The header describes origins as "scheme://host[:port]", so this refusal matches what callers are already told.

I want to do this where the string is produced, so that the stored value itself is right and readers need no special comparison. Making only `isPlaceholder` more tolerant would leave the odd spellings in what `origin` hands out. Building the result entirely from `url->host()` is tempting, but the declaration does not say whether an IPv6 host keeps its brackets. I therefore take the scheme and port from the parsed URL and the host from the text after "://", lower-cased. The case conversion is a small ASCII loop, because `pf::URL` refuses non-ASCII text and the result should not depend on the locale.

The port needs some care. The last colon starts a port only if no "]" follows it; otherwise it lies inside an IPv6 address. For "http://[::1]" the brackets therefore stay whole, and "http://[::1]:8080" comes back as it is. Any port text is cut off and written again from `url->port()` when it is present and not the scheme's default. This also turns leading zeros into the plain number and drops a colon with no digits after it, provided that the parser accepts such text. User info is refused before this step, since its own colon could be mistaken for the port's and its letter case matters.

The test servers pass their own origins to these setters, probably lower-case with an unusual port, and such values come out unchanged. A test should pin down the mixed-case host, both default ports, a default port of the other scheme such as "http://localhost:443", which must be kept, the bracketed address with and without a port, and the refusal of user info with the row left as it was.

@@ -56,8 +56,20 @@
     return table()[static_cast<std::size_t>(r)];
 }
 
-// The text as an origin without a trailing slash, when it is one of the
-// allowed schemes with a host and nothing after it but "/".
+// Converts ASCII letters only, which is enough because pf::URL refuses other text.
+std::string lowerCased(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The text as a lower-case origin without a trailing slash or the scheme's
+// default port, when it is one of the allowed schemes with a host, no user
+// info and nothing after the host and port but "/".
 std::optional<std::string> normalisedOrigin(std::string_view text, bool allowHttp, bool allowHttps)
 {
     auto url = pf::URL::create(text);
@@ -71,9 +83,22 @@
     std::string path = url->encodedPath();
     if (!path.empty() && path != "/")
         return std::nullopt;
-    std::string origin(text);
-    if (origin.ends_with('/'))
-        origin.pop_back();
+    // With no path, query or fragment left, an "@" can only end user info.
+    if (text.find('@') != std::string_view::npos)
+        return std::nullopt;
+    // What follows "://" is the host and port, and perhaps a closing "/".
+    std::string authority = lowerCased(text.substr(url->scheme().size() + 3));
+    if (authority.ends_with('/'))
+        authority.pop_back();
+    // The port is cut off here and written anew below. A colon before a "]"
+    // belongs to an IPv6 address.
+    std::size_t colon = authority.rfind(':');
+    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos)
+        authority.resize(colon);
+    std::string origin = url->scheme() + "://" + authority;
+    std::optional<int> port = url->port();
+    if (port && *port != (http ? 80 : 443))
+        origin += ':' + std::to_string(*port);
     return origin;
 }
 
